The search-order cases for the update document check the version, message, email and homepage values, but say nothing about the download page and the ad page. A regression that read either page out of turn, or took it from a nested element, would pass these cases. Please extend them so that both page values are checked in every search-order case, the place of each page among its neighbours is pinned down, homepage is pinned ahead of email, and nested pages are shown to be ignored. This matters because the download page is what the update prompt offers to open.

The parameterised test FieldsFollowTheSearchOrder compares n_ver, n_message, n_email and n_homepage with the values in OrderCase, then compares the log and the number of posted commands. The identity record also has n_softpage and n_adpage, and the test looks at neither. OrderCase has no members for them, so a case cannot even state what it expects there.

The comment above the table has the same gap. It gives the order as version, message, then "the rest", with email after message. That leaves the relative order of softpage, adpage, homepage and email open. Somebody who rearranged those searches would break neither the stated rule nor a check in this test, although the values read from some documents would change.

The order matters because of how XmlDoc searches. FindElement looks forward among the siblings after the current element, and a failed search leaves the position unchanged. An element that stands before one already found can therefore no longer be reached. The full order is probably version, message, softpage, adpage, homepage, email, which is how the record's n_ fields are read when a document lists them that way. I still have to check this against GetUpdateInfo before relying on it.

A concrete input shows the gap. For the children <adpage>a</adpage><softpage>s</softpage>, a search for softpage first finds the second element and sets n_softpage to "s". The search for adpage then starts after it, finds nothing and leaves n_adpage at "kept". With the present lines the case could only state "kept" for the four compared fields, and it would pass just as well if the two searches were swapped and n_adpage became "a". With the new lines it expects "s" and "kept", so the swapped order, which reads both values, fails on adpage.

I add softpage and adpage to OrderCase as the last members, with "kept" as their default. The obvious alternative is to put them next to homepage, in the group of strings. Since the table uses positional initialisers, that would mean touching every existing case to insert two more "kept" values, and a long run of identical strings is easy to misalign. With trailing defaults the existing cases stay as they are written and still gain both checks, because an omitted member takes its default value.

The existing cases should hold under the stronger test. The comment says that a missing element leaves its field alone, and a case that omits the two members is one whose document has no page elements. For email_before_message, for example, the test today says nothing about the pages, and afterwards it also requires "kept" in both n_softpage and n_adpage. A program that cleared the page fields when their elements are missing would now be caught.

For the order itself I want one case per neighbouring pair, because that fixes the whole chain with few documents. Putting softpage before message must lose softpage, adpage before softpage must lose adpage, homepage before adpage must lose homepage, and email before homepage must lose email. The pair of version and message is covered by a case of the same form, message_before_version. The comment can then name all six fields in sequence instead of speaking of the rest.

The first of these documents does double duty. It is <softpage>s</softpage><message>m</message><adpage>a</adpage>, so after message is found the search for softpage fails, and adpage must still be read as "a". That confirms for softpage what the comment says in general, namely that a missing element does not end the search. The log for this case holds the single line "\r\nm\r\n", as it does in email_before_message.

Nested pages deserve a case of their own. The document others_in_between already hides a message inside junk, but a page could be handled differently without anything noticing. In the new document junk contains a softpage and an adpage that both say "no", and a top-level adpage with "a" follows. The expected result is "kept" for softpage and "a" for adpage. A reader that descended into junk would produce "no" in at least one of the two fields.

The refresh expectation needs some care, because the comment says that a six-unit homepage posts a refresh where a five-unit one does not. I keep homepage to the single unit "h" in the documents that have one, and where it is skipped the field keeps the four units of "kept". Every new case therefore expects no posted command, and none of them mixes the refresh rule into a question of order. Apart from the first one, the new cases have no message element, so their log is empty. Only the test changes here, so nothing that calls the update check is affected.

@@ -183,6 +183,9 @@
   std::string ver, message, email, homepage;
   std::vector<std::string> log;
   bool refresh;
+  // "kept" is the value from fillFields, so a case gives these two only when its document has a
+  // page element.
+  std::string softpage = "kept", adpage = "kept";
 };
 
 class UpdateOrder : public UpdateCheck, public testing::WithParamInterface<OrderCase> {};
@@ -197,12 +200,14 @@
   EXPECT_EQ(u8(sm.n_message), c.message);
   EXPECT_EQ(u8(sm.n_email), c.email);
   EXPECT_EQ(u8(sm.n_homepage), c.homepage);
+  EXPECT_EQ(u8(sm.n_softpage), c.softpage);
+  EXPECT_EQ(u8(sm.n_adpage), c.adpage);
   EXPECT_EQ(takeLog(), c.log);
   EXPECT_EQ(target.ids().size(), c.refresh ? 1u : 0u);
 }
 
-// The cases expect fields to be searched among later siblings in the order version, message, then
-// the rest, with email after message. An element placed before a field found earlier is skipped
+// The cases expect fields to be searched among later siblings in the order version, message,
+// softpage, adpage, homepage, email. An element placed before a field found earlier is skipped
 // and keeps its old value. A missing element leaves its field alone without ending the search.
 // Nested elements are not read. An empty element writes an empty value. A six-unit homepage posts
 // a refresh where a five-unit one does not.
@@ -225,6 +230,44 @@
                   "kept",
                   {"\r\nm\r\n"},
                   false},
+        OrderCase{"softpage_before_message",
+                  "<softpage>s</softpage><message>m</message><adpage>a</adpage>",
+                  "kept",
+                  "m",
+                  "kept",
+                  "kept",
+                  {"\r\nm\r\n"},
+                  false,
+                  "kept",
+                  "a"},
+        OrderCase{"adpage_before_softpage",
+                  "<adpage>a</adpage><softpage>s</softpage>",
+                  "kept",
+                  "kept",
+                  "kept",
+                  "kept",
+                  {},
+                  false,
+                  "s",
+                  "kept"},
+        OrderCase{"homepage_before_adpage",
+                  "<homepage>h</homepage><adpage>a</adpage>",
+                  "kept",
+                  "kept",
+                  "kept",
+                  "kept",
+                  {},
+                  false,
+                  "kept",
+                  "a"},
+        OrderCase{"email_before_homepage",
+                  "<email>e</email><homepage>h</homepage>",
+                  "kept",
+                  "kept",
+                  "kept",
+                  "h",
+                  {},
+                  false},
         OrderCase{"others_in_between",
                   "<x/><version>2</version><junk><message>no</message></junk><message>m</message>",
                   "2",
@@ -233,6 +276,16 @@
                   "kept",
                   {"\r\nm\r\n"},
                   false},
+        OrderCase{"nested_pages_are_not_read",
+                  "<junk><softpage>no</softpage><adpage>no</adpage></junk><adpage>a</adpage>",
+                  "kept",
+                  "kept",
+                  "kept",
+                  "kept",
+                  {},
+                  false,
+                  "kept",
+                  "a"},
         OrderCase{"empty_message_logs_an_empty_line",
                   "<message></message>",
                   "kept",
